When a check in the device classification tests fails, the report is hard to read. A wrong file kind shows up as two bare numbers, a wrong count names its function byte in decimal although the test writes it in hex, and several checks add no message at all. Failure reports should name the kinds, give function bytes in hex with their position, and say which file they concern. The test for an oversized file should also prove that the refusal replaces an older text and that the device keeps the refused kind.

The table loop calls classifyFile inside EXPECT_EQ and appends only c.name. When that check fails, gtest prints the two values as integers, because classifyFile returns an int and c.kind is compared with it as a number. The row is identified, but the answer is not: whoever reads the report has to open the nbFileKind enum and look both numbers up. The check on getLastFileKind has the same weakness.

The counting test has a similar problem with function bytes. The check on counts[i].function carries no message, so a failure does not say which position in the list was wrong, although the comment above it calls the position part of the contract. The check on the count does name the function, but through a cast to int, which prints it in decimal. The comments and calls of this test write these bytes in hex, so the reader has to convert before searching for the byte.

The size check in front of that loop is an ASSERT_EQ against 8u, and it stops the test. The most useful fact at that moment is which functions the device counts now, and that is exactly what the report leaves out. The two checks after the second file have no message either. They print the index expression and the numbers, but not that index 0 stands for 0x77 and index 2 for 0x7D.

The oversized-file test is weaker in its content as well as in its reports. Its text starts empty, so it would not notice a refusal that is appended to whatever the caller's string already held. It also checks the returned kind and the text, but not the kind the device keeps. The header of nbDevice documents that classifyFile stores the kind, and the table loop already checks this for its rows, so the oversized refusal should meet the same demand.

I want to put the names into the messages and leave the comparisons as EXPECT_EQ. A small function, kindName, maps each enumerator of nbFileKind to its own spelling, so the word in the report can be searched for in the code. It covers every enumerator and not just the ones a test expects, because a wrong answer can be any of them. A value outside the enum gets a default text, so a stray number cannot leave the message without a name.

One alternative is to give gtest a printer for the enum. That would have to live in the namespace of nbFileKind to be found, and the values compared here are plain ints, so each call would need a cast before the printer took effect. Another alternative is a helper that wraps the comparison and returns an AssertionResult. It would hide the expressions that gtest prints for free. Streaming a name after the existing macro keeps both the numbers and the words, and gtest evaluates the streamed part only when the check fails.

For function bytes I use a second helper, functionName, built on juce::String::toHexString. The hex text needs padding to two digits, since 0x04 would otherwise come out as a single 4, and its letters have to be upper case to match the spelling 0x7A. The helper takes a uint8_t and casts it before the conversion, so the byte is treated as a number and the call site no longer needs its own cast. The comment that explains that cast goes away with it. A third helper joins these names for the size check.

Take a row that expects nbFileKind::bank, which is 4, while the device answers nbFileKind::cab, which is 7. Under the present lines the report shows 7 and 4 followed by the row's name. Under the new lines the same numbers are followed by the row's name and "cab instead of bank". The text check for that row also says which kind the text was given with, which helps when a refusal text appears beside an accepted kind.

For the counts, suppose the entry for 0x77 at index 0 holds a wrong number. Today the message reads "function 119". With the new lines it reads "0x77 at index 0". If two entries of the list were swapped, the function check would give the index and both bytes, for example "at index 0: 0x7A instead of 0x77", where today it adds nothing to the two values.

The call to classifyFile has to move out of the macro into a local variable, because the message needs the returned kind and calling the function again would classify the file a second time. The order of events stays the same: the text is filled by that call before the text check reads it. In the oversized test the kept kind is read afterwards from getLastFileKind, which is a plain getter, so reading it twice is harmless.

The new demands on the oversized file should hold with the program as it stands. The header of nbFileClassification says that text is emptied first and then holds the refusal for kind 1, so "left over" must be gone and the expected sentence must match in full. The device is new, and its last kind starts as nbFileKind::nothing, so finding nbFileKind::refused there afterwards can only come from this call. That makes the check meaningful and not true by accident.

No existing expectation is loosened. The expected kinds, texts and counts keep their values, and the list size still stops the test before the loop indexes its arrays. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. I see no need for a new include, because the helpers use only JUCE strings and types that the device's header already brings in. The helpers themselves need no test of their own, since they only word a report and decide no outcome.

@@ -47,6 +47,50 @@
         firmware.major = major;
         firmware.model = ostra;
         device.storeDeviceInfo (ostra, firmware, {});
+    }
+
+    // The name of a kind for a failure message, where gtest by itself prints just the number. It
+    // is spelled as in nbFileKind, so that it can be searched for.
+    const char* kindName (int kind)
+    {
+        switch (kind)
+        {
+            case nbFileKind::nothing:        return "nothing";
+            case nbFileKind::refused:        return "refused";
+            case nbFileKind::otherModel:     return "otherModel";
+            case nbFileKind::preset:         return "preset";
+            case nbFileKind::bank:           return "bank";
+            case nbFileKind::allBanks:       return "allBanks";
+            case nbFileKind::factoryBanks:   return "factoryBanks";
+            case nbFileKind::cab:            return "cab";
+            case nbFileKind::cabBank:        return "cabBank";
+            case nbFileKind::allCabBanks:    return "allCabBanks";
+            case nbFileKind::systemBackup:   return "systemBackup";
+            case nbFileKind::firmware:       return "firmware";
+            case nbFileKind::firmwareImage:  return "firmwareImage";
+            case nbFileKind::footController: return "footController";
+            case nbFileKind::kinecab:        return "kinecab";
+            case nbFileKind::firmwareLikeA:  return "firmwareLikeA";
+            case nbFileKind::firmwareLikeB:  return "firmwareLikeB";
+            default:                         return "a number outside nbFileKind";
+        }
+    }
+
+    // A function byte as this file writes it, such as 0x04 or 0x7A.
+    juce::String functionName (uint8_t function)
+    {
+        return "0x" + juce::String::toHexString ((int) function).toUpperCase().paddedLeft ('0', 2);
+    }
+
+    // The functions of a list of counts, in its order.
+    juce::String countedFunctions (const std::vector<nbFunctionCount>& counts)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : counts)
+            names.add (functionName (entry.function));
+
+        return names.joinIntoString (", ");
     }
 } // namespace
 
@@ -207,11 +251,13 @@
         // Starting from a non-empty string proves that classifyFile clears the text when it has
         // nothing to say; with an empty start, a forgotten reset would pass unnoticed.
         juce::String text = "left over";
-        EXPECT_EQ (device.classifyFile (file.bytes, text), c.kind) << c.name;
-        EXPECT_EQ (text, c.text) << c.name;
+        const int kind = device.classifyFile (file.bytes, text);
+        EXPECT_EQ (kind, c.kind) << c.name << ": " << kindName (kind) << " instead of " << kindName (c.kind);
+        EXPECT_EQ (text, c.text) << c.name << ": text given with kind " << kindName (kind);
         // The kind must also be kept in the device, where it can be read after the call has
         // returned.
-        EXPECT_EQ (device.getLastFileKind(), c.kind) << c.name;
+        EXPECT_EQ (device.getLastFileKind(), c.kind)
+            << c.name << ": the device keeps " << kindName (device.getLastFileKind()) << " instead of " << kindName (c.kind);
     }
 }
 
@@ -230,7 +276,7 @@
     const auto& counts = device.getFunctionCounts();
     // The loop below indexes two arrays of eight with this size, so a longer list has to stop the
     // test here.
-    ASSERT_EQ (counts.size(), 8u);
+    ASSERT_EQ (counts.size(), 8u) << "the device counts " << countedFunctions (counts);
 
     // The position is part of the contract: the checks at the end of this test read index 0 as
     // 0x77 and index 2 as 0x7D.
@@ -239,17 +285,17 @@
 
     for (size_t i = 0; i < counts.size(); ++i)
     {
-        EXPECT_EQ (counts[i].function, functions[i]);
-        // The cast prints the function as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ (counts[i].count, expected[i]) << "function " << (int) functions[i];
+        EXPECT_EQ (counts[i].function, functions[i])
+            << "at index " << i << ": " << functionName (counts[i].function) << " instead of " << functionName (functions[i]);
+        EXPECT_EQ (counts[i].count, expected[i]) << functionName (functions[i]) << " at index " << i;
     }
 
     // A second file starts its counts afresh.
     device.classifyFile (SysExFileBuilder().messages (1, ostra, 0x7D).bytes, text);
     // The first file left 3 here, so a count that was carried over would show up as 3 instead of
     // 0.
-    EXPECT_EQ (device.getFunctionCounts()[0].count, 0);
-    EXPECT_EQ (device.getFunctionCounts()[2].count, 1);
+    EXPECT_EQ (device.getFunctionCounts()[0].count, 0) << functionName (functions[0]) << " after the second file";
+    EXPECT_EQ (device.getFunctionCounts()[2].count, 1) << functionName (functions[2]) << " after the second file";
 }
 
 TEST (OstraDeviceClassification, aFileTooLargeForTheUnitIsRefusedUnread)
@@ -263,7 +309,13 @@
     const uint8_t header[] = { 0xF0, 0x00, 0x01, 0x74, ostra, 0x7D };
     file.copyFrom (header, 0, sizeof (header));
 
-    juce::String text;
-    EXPECT_EQ (device.classifyFile (file, text), nbFileKind::refused);
-    EXPECT_EQ (text, "The selected file is too large to be a file for the Ostra.");
+    // The refusal has to replace what the caller's string held, not follow it.
+    juce::String text = "left over";
+    const int kind = device.classifyFile (file, text);
+    EXPECT_EQ (kind, nbFileKind::refused) << "the oversized file is taken as " << kindName (kind);
+    EXPECT_EQ (text, "The selected file is too large to be a file for the Ostra.")
+        << "text given with kind " << kindName (kind);
+    // A new device keeps the kind nothing, so refused can only come from this file.
+    EXPECT_EQ (device.getLastFileKind(), nbFileKind::refused)
+        << "the device keeps " << kindName (device.getLastFileKind());
 }
